Once the reporting thread has picked up a group of queued reports, that group can no longer be called off. Stop has to wait while every remaining callback runs, and a host that connects anew from inside its callback gets the old connection's leftover reports on the new one. Reports that the thread had not picked up when it was stopped also survive into the next Start. We want a stop or a change of connection to take effect between two reports: what is still pending is dropped, and the order of delivery stays as it is.

Run waits under m_queueMutex, swaps the whole of m_queue into a local batch, releases that mutex, and then delivers the batch under m_callbackMutex. After the swap the reports live in a local variable that no other member function can reach. Connect clears m_queue, but that does nothing to a batch that is already being delivered. The only thing that ends a batch early is m_callback being nullptr, so a disconnect from inside the callback works, while a reconnect or a stop does not.

Take a queue with reports for ids 3, 5 and 7, where the callback for id 3 connects a different callback. Connect gets through, because m_callbackMutex is recursive, and it replaces m_callback and clears a queue that is already empty. The loop then finds m_callback non-null and hands ids 5 and 7 to the new callback, with the new context and device. The comment at the top promises that no report crosses from one connection to the next, so this breaks the stated contract. There is also a gap between the swap and the locking of m_callbackMutex, in which another thread can switch connections with the same result.

With the same three reports, suppose another thread calls Stop while the callback for id 3 runs. Stop sets m_stopping and joins, but the delivery loop never looks at m_stopping, so ids 5 and 7 are still delivered before the join returns. With a slow host callback, that delay grows with the size of the batch. Reports that arrive in m_queue in the meantime are not delivered, but they are not cleared either, so a later Start on the same connection would deliver them, although the comments say they are dropped.

The remedy is to leave pending reports in m_queue until their turn comes. Run will take out one report, deliver it, and go back to the wait, where m_stopping is checked first. In the first example, Connect now clears ids 5 and 7 from the queue, and the new callback starts with nothing from before. In the second, Run finds m_stopping set after the callback for id 3, clears the queue and returns.

I considered keeping the batch and marking each connection with a number that the loop compares. That needs another data member and so a change to the class declaration, and Stop would still need its own check inside the loop. Comparing callback, context and device instead would miss a reconnect with identical arguments. Using the queue itself as the record of what is pending covers all of these cases with the state that exists. The price is locking m_queueMutex twice per report and erasing from the front of a vector, which moves the remaining elements. I accept that, since the queue probably stays short for a handful of device parameters.

The lock order needs care. Connect takes m_callbackMutex before m_queueMutex, so Run must not hold the queue mutex while it acquires the callback mutex. It therefore waits, releases the queue mutex, takes the callback mutex, and then locks the queue again to remove the report. The queue may have been cleared in between, or a stop requested, so both conditions are tested again, and Run returns to the wait if either holds. The queue mutex is released before the callback runs, which keeps a Connect or Post from inside the callback free of deadlock.

The null test on m_callback is no longer needed. Post accepts reports only while connected, and a connection change clears the queue while holding m_callbackMutex, so a report found in the queue under that mutex always has a callback. A stop that arrives just after a report has been taken out still lets that one report through, and the join waits for it, so no callback runs after Stop returns. Clearing happens in Run on its way out, not in Stop itself, so calling Stop without a running thread leaves the queue alone.

The simulator session hands over a vector of reports through Post, and that call needs no change. Tests should post several reports at once and reconnect from inside the first callback, expecting none of the rest on the new connection. A second test should hold the first callback, call Stop from another thread, wait until the stop request has been registered, and then release the callback, expecting no further call, not even after another Start. A third should check that an undisturbed group still arrives in order.

@@ -1,12 +1,16 @@
 /*
  * Runs one thread that drains a queue of reports and passes each, turned into a record, to the
- * connected host callback. Post appends under the queue mutex and wakes the thread; Run swaps the
- * whole queue out and delivers it under the callback mutex, so Connect and Disconnect, which take
- * the callback mutex first, wait for any delivery in progress. Both clear the queue, so no report
- * crosses from one connection to the next. Nothing is delivered before Start, and Stop ends the
- * thread, dropping whatever is still queued.
+ * connected host callback. Post appends under the queue mutex and wakes the thread; Run takes the
+ * reports out one at a time and delivers each under the callback mutex, so Connect and Disconnect,
+ * which take the callback mutex first, wait for any callback in progress. Both clear the queue, so
+ * no report crosses from one connection to the next, even when a callback reconnects from inside
+ * itself. Nothing is delivered before Start, and Stop ends the thread after at most the report in
+ * hand, dropping whatever is still queued.
  */
 #include "libs/deviceinterface/ChangeReporter.h"
+
+#include <optional>
+#include <utility>
 
 namespace DeviceSim
 {
@@ -35,6 +39,7 @@
         return false;
     {
         std::lock_guard lock(m_queueMutex);
+        // Run looks at this before each report and clears the queue on its way out.
         m_stopping = true;
     }
     m_wake.notify_all();
@@ -54,6 +59,8 @@
     m_callback = callback;
     m_context = context;
     m_device = device;
+    // The queue holds every report not yet taken for delivery, so a callback that connects anew
+    // from inside itself leaves none of the old connection's reports to the new one.
     std::lock_guard queueLock(m_queueMutex);
     m_queue.clear();
     m_connected = callback != nullptr;
@@ -91,33 +98,38 @@
 {
     for (;;)
     {
-        std::vector<Report> batch;
         {
             std::unique_lock lock(m_queueMutex);
             // The predicate guards against spurious wake-ups; stopping wins over a full queue, so
             // queued reports are dropped at Stop.
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_stopping)
+            {
+                m_queue.clear();
                 return;
-            batch.swap(m_queue);
-        }
-        {
-            std::lock_guard callbackLock(m_callbackMutex);
-            for (const Report& report : batch)
-            {
-                // Checked for each report: a callback that disconnects inside itself ends the rest
-                // of this batch.
-                if (m_callback == nullptr)
-                    break;
-                QUOR_Variant record{};
-                // Out of memory loses this report, never the host program.
-                if (!report.value.WriteRecord(record))
-                    continue;
-                m_callback(m_context, m_device, report.id, &record);
-                // The record is freed once the callback has returned.
-                DeviceValue::FreeRecord(record);
             }
         }
+        // Taken only after the queue mutex is released: the callback mutex always comes first.
+        std::lock_guard callbackLock(m_callbackMutex);
+        std::optional<Report> report;
+        {
+            std::lock_guard lock(m_queueMutex);
+            // Checked again: a stop or a change of connection may have come in between the locks.
+            if (m_stopping || m_queue.empty())
+                continue;
+            // Only one report leaves the queue, so the rest can still be dropped.
+            report = std::move(m_queue.front());
+            m_queue.erase(m_queue.begin());
+        }
+        // A queued report always has a callback: a change of connection clears the queue while it
+        // holds the callback mutex.
+        QUOR_Variant record{};
+        // Out of memory loses this report, never the host program.
+        if (!report->value.WriteRecord(record))
+            continue;
+        m_callback(m_context, m_device, report->id, &record);
+        // The record is freed once the callback has returned.
+        DeviceValue::FreeRecord(record);
     }
 }
 
